Several conversion tests promise that a conversion which cannot do its work leaves nothing behind, but they check less than that. The missing recording and the missing picture cases look only for the one named output, so a stray file beside it goes unnoticed. The unwritable output case looks for leftovers only when a small file system could be mounted, and then only inside that folder. These three tests should fail when the test's temporary folder holds anything it did not hold before the conversion, or when a file already there is changed, whether or not mounting is allowed.

These tests check for leftovers more narrowly than their promises. With a missing recording, the only file check is that `1.mpg` does not exist in the temporary folder. Without a picture, the only file check is that `job.menuVideoFile` does not exist. Both checks ask about one name, so they say nothing about a file created under any other name next to it.

The write failure test has a different fault, which is its condition. Its leftover check sits inside `if (full.mounted())` and asks whether the folder `full` is empty. Mounting needs root, so on an ordinary developer machine that branch is skipped and no leftover check runs. Where the mount works, the check runs after each conversion but still looks only at `full`. The case in which a plain file stands where a folder is expected concerns `mpg`, and that file is never looked at.

I want one way of asking what a folder holds, used in all three places. `FilesUnder` walks the folder recursively and returns a map from each relative path to the file's contents, with `<folder>` as the value for a folder. Comparing that map with the expected one catches an extra file, a file that has disappeared and a file whose contents have changed. On a mismatch the test library prints both maps, so the name of the stray file appears in the failure.

The alternative is to add more `exists` checks for likely names, such as a temporary name derived from the output. That requires guessing how a conversion might name its partial file, and the test would go blind again if the name changed. Simply moving the `is_empty` check out of its condition does not help much either. It would then run on every machine, but an unmounted `full` is just an empty folder that the plain file case does not write to.

Suppose a conversion of `missing.avi` left a file called `1.mpg.part`. Under the present lines `exists` is asked about `1.mpg`, returns false, and the test passes. Under the new lines `FilesUnder(dir.path())` returns a map with the key `1.mpg.part`, which differs from the empty `Files{}`, so the test fails and shows the name. Similarly, if a failed menu still conversion truncated the plain file `mpg`, the present lines would not notice. The new comparison finds an empty string where it expects "a file where the folder should be".

For the write failure test I spell out the expected map with its two entries, `full` as a folder and `mpg` with its text. A snapshot taken beforehand would also work, but the literal states the starting state outright and cannot silently absorb something left by an earlier round of the loop. It holds with and without the mount, because a mounted empty file system still appears as an empty folder under the same name. The existing `is_empty` check stays, since it states the full disk requirement directly, and the checks on the named outputs stay too.

Storing contents rather than sizes has a small cost: a leftover video would be printed as binary text in the failure message. I accept that, because a size alone would miss a file overwritten with the same number of bytes, and the folders involved should hold almost nothing. The files are opened in binary mode so that the comparison is of exact bytes. The helper needs `<iterator>` for the stream iterators and `<map>` for its result, and I include both directly.

These expectations should hold for the program as it stands. `ConvertSegment` is documented to report a failed conversion as a status line, and `ConvertMenuStill` to report library errors through `err1`, while an unwritable output throws `WriteFailure`. None of this suggests a side file in the output folder, although that still has to be confirmed by running the three tests. The write failure test is worth running both as root and as an ordinary user, because only the first exercises the full disk rounds.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "conversion.h"
 #include "recording_view.h"
@@ -23,6 +25,25 @@
 using test::Probe;
 using test::RecordingView;
 using test::TempDir;
+
+// Paths relative to a folder, each with the file's contents, or "<folder>" for a folder.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies under the folder, at any depth. Comparing it with what the test put there
+// shows a file left under any name, and a file that was there before and has been changed.
+Files FilesUnder(const std::string& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& contents = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory()) {
+            contents = "<folder>";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
 
 // What the Convert job hands the conversions over, with a view in place of the window.
 struct Job {
@@ -136,6 +157,8 @@
     EXPECT_EQ(job.view.statuses.back(), "Conversion ended.");
     EXPECT_EQ(job.view.busyCursor, (std::vector<bool>{true, false}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("1.mpg")));
+    // Nor is anything left beside it under another name.
+    EXPECT_EQ(FilesUnder(dir.path()), Files{});
 }
 
 // onEvents runs inside the conversion's own event processing. Starting the menu-still conversion
@@ -218,6 +241,8 @@
     ASSERT_FALSE(job.view.messages.empty());
     EXPECT_EQ(job.view.messages.front(), "err1");
     EXPECT_FALSE(std::filesystem::exists(job.menuVideoFile));
+    // Nothing at all is written, not only no file of that name.
+    EXPECT_EQ(FilesUnder(dir.path()), Files{});
     EXPECT_EQ(job.view.busyCursor, (std::vector<bool>{true, false}));
 }
 
@@ -284,6 +309,10 @@
             // that repeats it.
             EXPECT_FALSE(job.view.saidLineStarting("cannot write")) << "told twice";
             EXPECT_EQ(job.view.busyCursor, (std::vector<bool>{true, false}));
+            // The job leaves what it found: the plain file with its text and the empty folder. This
+            // holds whether or not the small file system is mounted on that folder.
+            const Files asBefore{{"full", "<folder>"}, {"mpg", "a file where the folder should be"}};
+            EXPECT_EQ(FilesUnder(dir.path()), asBefore);
             if (full.mounted()) {
                 // The mounted folder must be empty afterwards, so no partial output survives a
                 // full disk.
